When a connection fails for a cause the socket has no specific number for, the user only reads "Fehler der Socket-Verbindung", which explains nothing. That description should also carry Qt's error value and Qt's message, if there is one. Error numbers and the other descriptions must stay unchanged.

The error handler sets zustand_ to sockzustand::Fehler, asks fehlerbild(f) for a number and a text, and passes both to the receiver. Any SocketError without its own case ends in the default branch, which returns sockfehler::Allgemein and one fixed sentence. At that point the cause is lost: exhausted resources and an unsupported operation reach the receiver as the same number and the same words. The socket itself still knows more, because f holds the enum value and s->errorString() holds Qt's message.

I could add further cases to the switch, but distinct numbers would belong with the other constants in sockfehler, and some value would still fall through to default. Extending the description covers whatever has no case of its own, and receivers that look at the number still get 10000. I limit the extension to Allgemein, since the other descriptions already name their cause and Qt's message, which may be in English, would only repeat it. The numeric value goes in as well, because it does not depend on the language of the message and is still there when the message is empty.

Take SocketResourceError, whose enum value is 4, with "Out of resources" as the message. Today the receiver gets 10000 and "Fehler der Socket-Verbindung". Afterwards it gets 10000 and "Fehler der Socket-Verbindung (Qt-Fehler 4: Out of resources)". With an empty message the bracket holds just "Qt-Fehler 4". A RemoteHostClosedError that gets as far as fehlerbild keeps "Verbindung vom Server getrennt" exactly as it is.

The description has to be built as a std::string, which Fehler already accepts by const reference. It is complete before the receiver runs, so it does not depend on what the receiver then does with the socket. The state is still set first. A test should pin down that an error with its own case keeps its exact text, and that a general one starts with the present sentence and contains the Qt value. Any code that compares the general sentence for equality would notice the longer text, so that still has to be checked.

@@ -42,6 +42,18 @@
         default:
             return {sockfehler::Allgemein, "Fehler der Socket-Verbindung"};
     }
+}
+
+// The general number leaves the cause open, so its description also carries Qt's error value and,
+// if there is one, Qt's message. Every other description already names the cause and stays as is.
+std::string beschreibungVon(const Fehlerbild& b, QAbstractSocket::SocketError f,
+                            const QString& meldung) {
+    std::string text = b.text;
+    if (b.nummer != sockfehler::Allgemein) return text;
+    text += " (Qt-Fehler " + std::to_string(static_cast<int>(f));
+    if (!meldung.isEmpty()) text += ": " + meldung.toStdString();
+    text += ")";
+    return text;
 }
 
 class TcpSocket final : public SinoSocket {
@@ -99,7 +111,8 @@
                              if (zustand_ == sockzustand::Schliessend) return;
                              zustand_ = sockzustand::Fehler;
                              const Fehlerbild b = fehlerbild(f);
-                             if (ereignisse_) ereignisse_->Fehler(b.nummer, b.text);
+                             const std::string text = beschreibungVon(b, f, s->errorString());
+                             if (ereignisse_) ereignisse_->Fehler(b.nummer, text);
                          });
         // Set before connectToHost, which can emit stateChanged during the call; set afterwards,
         // this would overwrite the 4 for resolving.
